The history benchmarks time an append that reaches SQLite or PostgreSQL, but not one made while a line's server is out of reach and the entry goes to the local spool. Measure that cost too, without any connection timeout, so we know what an outage adds to each install.

The opening comment promises the time one entry adds to an install, and it names two destinations: an SQLite file and a PostgreSQL server on its local socket. A line that shares a server has a third case. When the store cannot take an entry, History keeps it in a local spool and the install goes on. That is the default delivery, so stations pay this cost whenever their server is away, and the comment accounts for no such figure.

I could start the PostgreSQL server and stop it before the loop, or give a URL where nothing listens. Either way the figure would include however long the connection attempt takes to fail, and it would need a build with PostgreSQL support. History also has a constructor that takes a StoreOpener, so I pass one that throws a HistoryError of kind unreachable at once. What remains is History's own work and the write to the spool. The time a real connection attempt takes to fail comes on top of this figure, and the comment on the benchmark says that the timeout is left out.

The spool never empties here, because the store is never made. If an append has to look at what is already waiting, which it probably does to fill in AppendResult::waiting, its cost may depend on how many entries are there. I therefore fix the run at 1000 iterations, so that machines of different speeds measure the same range of spool sizes. The spool file lies in the benchmark's temporary folder, which keeps the user's own spool out of it.

The benchmark should also prove that it measures what its name says. After the loop, waiting() has to equal the number of iterations: with 1000 appends, 1000 waiting entries give a valid result, while 999 would mark the run as an error. Today a run gives no spool figure at all; with this it gives appendToSpool in microseconds of real time, the same unit as appendToPostgres. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // What keeping an operation in the history costs: the time one entry adds
 // to an install (an SQLite file in WAL mode, each entry on the disk before
 // the append returns; a PostgreSQL server on its local socket, started here
-// from Debian's packages), and the size of 100,000 entries in SQLite.
+// from Debian's packages; the local spool, while a server is out of reach),
+// and the size of 100,000 entries in SQLite.
 //
 //   build/test/benchmarks/vantrel-history-benchmark
 
@@ -130,6 +131,23 @@
 }
 BENCHMARK(appendToPostgres)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A line whose server is out of reach: each entry waits in the spool. The
+// store fails at once, so that no connection timeout is in the figure; the
+// number of entries is fixed, as the spool grows with each of them.
+void appendToSpool(benchmark::State &state)
+{
+    Folder folder;
+    const auto unreachable = []() -> std::unique_ptr<HistoryStore> {
+        throw HistoryError(HistoryErrorKind::unreachable, "the server is out of reach");
+    };
+    History history(unreachable, "benchmark-server", "the benchmark's server",
+                    HistoryOptions{.spoolFile = folder.path() / "spool.sqlite"});
+    appendEach(state, history, 0);
+    if (history.waiting() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("an entry did not wait in the spool");
+}
+BENCHMARK(appendToSpool)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The file's size once 100,000 entries are in it (sent in transactions of
 // a thousand, which fills the pages as single appends do, only sooner).
 void sizeOf100000Entries(benchmark::State &state)
